The code that lists the COM ports repeats the same buffer handling wherever it asks Windows for a string. The same sizing, byte count and cast to `BYTE *` are written out at each call, although mixing up bytes and characters is the easiest mistake to make here. `AdapterNames` also mixes its device loop with registry key handling and property reading, which hides the rule for describing an adapter. Please state the buffer rules once and let the loop read as a description of its job. The ports, their order and their descriptions must stay as they are.

Three Windows calls in this code fill a `std::wstring` while taking its storage as bytes: `RegEnumValueW` for the registered ports, `SetupDiGetDeviceRegistryPropertyW` for a device's properties and `RegQueryValueExW` for its `PortName`. Each one spells out `reinterpret_cast<BYTE *>(x.data())` and multiplies the string's size by `sizeof(wchar_t)`. Two of the buffers are also sized by the same formula, a byte count divided by `sizeof(wchar_t)` plus one spare character.

The arithmetic is correct today, so this is not a bug fix. The weakness is that the rule has no single home. The reason for the spare character is explained only beside the `data` buffer in `RegisteredPorts`, while the property buffer follows the same rule without saying so. `RegEnumValueW` makes this worse, because its name length counts characters and its data size counts bytes, so a reader has to check the unit of each expression.

The second awkwardness is the shape of `AdapterNames`. It defines a lambda for reading properties, and then its loop opens a registry key, tests the handle, reads a value, closes the key and tests the result. Only after that does it reach the interesting part, which is how the friendly name and the maker become a description. The key handling takes more lines than the rule it serves.

I put the buffer rules into three small functions. `WideBuffer` takes a size in bytes and returns a zeroed string with the spare character, `Bytes` gives the storage as `BYTE *`, and `ByteSize` gives the whole buffer's size in bytes. A buffer class that bundles storage and size is the other obvious design, but `RegEnumValueW` and `RegQueryValueExW` write back through their size argument, so a separate `DWORD` variable is still needed there. Plain functions on `std::wstring` also keep `FromWide` usable unchanged.

Two buffers deliberately do not use `WideBuffer`. The value name in `RegisteredPorts` is sized from `longestName`, which is a count of characters without the terminating NUL, so passing it as bytes would make the buffer too short. The port name buffer has a fixed size of 64 characters and is not derived from a reported size. It keeps that size and uses only `Bytes` and `ByteSize`.

For the device side, the lambda becomes `DeviceProperty` and the key handling becomes `DevicePortName`. The lambda captures `set` and `device` by reference, so as a function it takes them as parameters, with the device as a non-const reference because its address goes to the Setup API as before. Both sit ahead of `AdapterNames`. The description rule stays in the loop, since it is used once and is what that loop is about.

`DevicePortName` has to report two failures, a key that does not open and a value that cannot be read, and the loop skips the device in both cases. Returning an empty `QString` for failure is tempting, but it would merge those failures with a `PortName` that is read successfully and happens to be empty. Today such a device still gets an entry under the empty name. `std::optional<QString>` keeps the distinction, so I return `std::nullopt` for a failure and the text otherwise. The code already relies on the non-const `data()` of `std::wstring`, which is C++17, so `<optional>` raises no language requirement.

A registered value shows that the sizing holds. If the longest data is "COM3" with its NUL, Windows reports 10 bytes. The present expression makes a string of 10 / 2 + 1 = 6 characters and passes 12 as `dataSize`. `WideBuffer(10)` also makes 6 characters and `ByteSize` also gives 12, so `RegEnumValueW` receives the same arguments. If the string were stored without its NUL, the zeroed spare character would still end it.

A device shows the other path. Take a friendly name of "USB Serial Port (COM3)" and a maker of "(Standard port types)". The friendly name needs 46 bytes with its NUL, so the property buffer has 24 characters and 48 bytes under both forms. The loop then strips " (COM3)", clears the maker because it starts with a parenthesis, and stores "USB Serial Port" under "COM3". After the change it does the same, with the port name read through `*portName`.

The failure cases need the same care. When a property cannot be read, the sizing call's result is still ignored, the second call fails and the answer is an empty string. When the device's key cannot be opened, `DevicePortName` returns before there is anything to close. When it does open, `RegCloseKey` runs before the result is examined, so a missing `PortName` leaks no handle. The properties are still queried only after a port name has been obtained.

The comments have to move with the code. The remark about the spare character belongs to `WideBuffer`, so the one in `RegisteredPorts` shrinks to the value name's terminating NUL. The warning that the name's size counts characters and the data's counts bytes stays where both variables are set, because that call still mixes the units. The explanation of the unbuffered first call goes along with `DeviceProperty`.

Nothing changes for callers: the main window and the port devices dialog call `AvailableSerialPorts()` with no arguments and receive the same `SerialPortEntry` list. The new functions stay internal to this source, so a direct unit test would need them exposed, which I do not think is worthwhile. The existing port devices test calls `AvailableSerialPorts()` and probably depends on the machine's ports, so it remains mainly a smoke check. A manual comparison on Windows should cover an adapter with a real maker, a port with the standard maker text and a registered port with no matching device. Each should give the same location and description as before.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <optional>
 #include <string>
 #include <windows.h>
 #include <initguid.h>
@@ -26,6 +27,23 @@
     return QString::fromStdWString(text.substr(0, text.find(L'\0')));
 }
 
+// A zeroed buffer for a string of byteSize bytes; the spare character ends one stored without a NUL.
+std::wstring WideBuffer(DWORD byteSize)
+{
+    return std::wstring(byteSize / sizeof(wchar_t) + 1, L'\0');
+}
+
+// A buffer and its size as the registry and the Setup API take them, in bytes.
+BYTE *Bytes(std::wstring &buffer)
+{
+    return reinterpret_cast<BYTE *>(buffer.data());
+}
+
+DWORD ByteSize(const std::wstring &buffer)
+{
+    return DWORD(buffer.size() * sizeof(wchar_t));
+}
+
 // The port names the drivers registered ("COM3"), in the order they did.
 QStringList RegisteredPorts()
 {
@@ -39,16 +57,15 @@
                      nullptr, nullptr);
     for (DWORD index = 0;; ++index) {
         // The longest name is reported without its terminating NUL, which RegEnumValueW needs room
-        // for; the spare character in the data buffer ends a string stored without one.
+        // for.
         std::wstring name(longestName + 1, L'\0');
-        std::wstring data(longestData / sizeof(wchar_t) + 1, L'\0');
+        std::wstring data = WideBuffer(longestData);
         // The call overwrites both sizes, so they are set afresh for each value. The name's counts
         // characters, the data's counts bytes.
         DWORD nameLength = DWORD(name.size());
-        DWORD dataSize = DWORD(data.size() * sizeof(wchar_t));
+        DWORD dataSize = ByteSize(data);
         DWORD type = 0;
-        if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE *>(data.data()),
-                          &dataSize)
+        if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, Bytes(data), &dataSize)
             != ERROR_SUCCESS)
             break;
         if (type == REG_SZ)
@@ -56,6 +73,34 @@
     }
     RegCloseKey(key);
     return names;
+}
+
+// One text property of a device, or "" if it cannot be read.
+QString DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA &device, DWORD which)
+{
+    DWORD size = 0;
+    // Called without a buffer just to learn the size in bytes, so its result is ignored. If the
+    // property cannot be read, the second call fails and the answer is "".
+    SetupDiGetDeviceRegistryPropertyW(set, &device, which, nullptr, nullptr, 0, &size);
+    std::wstring text = WideBuffer(size);
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, which, nullptr, Bytes(text), ByteSize(text), nullptr))
+        return QString();
+    return FromWide(text).trimmed();
+}
+
+// The port name kept with a device ("COM3"), or nothing if it cannot be read.
+std::optional<QString> DevicePortName(HDEVINFO set, SP_DEVINFO_DATA &device)
+{
+    const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::wstring port(64, L'\0');
+    DWORD size = ByteSize(port);
+    const bool named = RegQueryValueExW(key, L"PortName", nullptr, nullptr, Bytes(port), &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (!named)
+        return std::nullopt;
+    return FromWide(port);
 }
 
 // What Windows calls each port's device: "maker name" by port name.
@@ -67,39 +112,20 @@
         return names;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    const auto property = [&](DWORD which) {
-        DWORD size = 0;
-        // Called without a buffer just to learn the size in bytes, so its result is ignored. If
-        // the property cannot be read, the second call fails and the answer is "".
-        SetupDiGetDeviceRegistryPropertyW(set, &device, which, nullptr, nullptr, 0, &size);
-        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-        if (!SetupDiGetDeviceRegistryPropertyW(set, &device, which, nullptr, reinterpret_cast<BYTE *>(text.data()),
-                                               DWORD(text.size() * sizeof(wchar_t)), nullptr))
-            return QString();
-        return FromWide(text).trimmed();
-    };
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-        const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE)
+        const std::optional<QString> portName = DevicePortName(set, device);
+        if (!portName)
             continue;
-        std::wstring port(64, L'\0');
-        DWORD size = DWORD(port.size() * sizeof(wchar_t));
-        const bool named = RegQueryValueExW(key, L"PortName", nullptr, nullptr, reinterpret_cast<BYTE *>(port.data()),
-                                            &size) == ERROR_SUCCESS;
-        RegCloseKey(key);
-        if (!named)
-            continue;
-        const QString portName = FromWide(port);
         // "USB Serial Port (COM3)": the port's own name is said elsewhere.
-        QString name = property(SPDRP_FRIENDLYNAME);
-        name.remove(QStringLiteral(" (%1)").arg(portName));
+        QString name = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
+        name.remove(QStringLiteral(" (%1)").arg(*portName));
         // "(Standard port types)" says nothing of the adapter.
-        QString maker = property(SPDRP_MFG);
+        QString maker = DeviceProperty(set, device, SPDRP_MFG);
         if (maker.startsWith(QLatin1Char('(')))
             maker.clear();
         // Blank parts are dropped before the join, so a cleared maker leaves the name alone. A
         // later device with the same port name replaces the earlier entry.
-        names.insert(portName, QStringList{maker, name}.filter(QRegularExpression(QStringLiteral("\\S"))).join(QLatin1Char(' ')));
+        names.insert(*portName, QStringList{maker, name}.filter(QRegularExpression(QStringLiteral("\\S"))).join(QLatin1Char(' ')));
     }
     SetupDiDestroyDeviceInfoList(set);
     return names;
